The noisy-cable test moves its traffic over the pseudo-terminal more slowly than it needs to. While the instrument is sending, the reading side sleeps for a fixed time between looks, even when bytes are already waiting, and a full pseudo-terminal holds the instrument up meanwhile. The writing side asks for the whole list of received lines after every small piece it writes, and the helpers that work out the expected bytes and lines build them character by character. Please make these paths quicker. Every check, every time limit and the bytes sent must stay as they are.

The main cost is in ReadAll. Its first wait drains the descriptor, then asks WaitTxIdle with a one-millisecond limit, and when the instrument is still sending it goes back to WaitUntil, which probably sleeps for a fixed couple of milliseconds before the next look. The comment in ReadAll says why this hurts: the pseudo-terminal holds only so much, and a full one holds up the instrument's sending. During each sleep the instrument can therefore fill the pseudo-terminal and stall until the test wakes.

The cure is to wait for the event that matters, which is bytes arriving on fd. I introduce a helper, ReadUntil, which drains the descriptor into got, evaluates the caller's condition, and otherwise calls poll for POLLIN with a two-millisecond timeout. If bytes are already there, poll returns at once and they are read immediately. The timeout is still needed because the condition can become true without any new byte, for example when the instrument turns idle just after its last byte was read. The helper gives up after five seconds, which is the limit I mean to preserve from WaitUntil.

I considered putting poll into WaitUntil itself, but that helper also serves waits that have nothing to do with reading. If unread bytes were sitting on the descriptor during such a wait, poll would return at once every time and the loop would spin. A separate helper that always drains before it polls does not have that problem. I also keep the one-millisecond argument to WaitTxIdle. Passing zero would shorten each round further, but I would first have to check how that function treats a zero timeout, and the gain does not justify the doubt.

Write has a different cost. It caps each write at 256 bytes and calls sim.Lines() after each one, discarding the result. The call is there for its side effect: the simulator takes in every byte written so far before it answers. But it probably also returns a fresh copy of every line received up to that point, so the copying grows with the square of the text. For 2,800 bytes made of seven-byte lines, the present loop makes 11 writes when each is accepted whole, and the discarded lists add up to 2,407 lines.

Without the cap, the same text goes out in one write if the pseudo-terminal has room, followed by one Lines() call that lists 400 lines. If there is not enough room, write on this non-blocking descriptor accepts a part, at advances by that amount, and Lines() empties the pseudo-terminal before the rest is tried. If nothing fits, the EAGAIN branch still checks errno and sleeps for a millisecond, as it does now. The noise is rolled once per byte from a seeded generator, so the size of the writes does not decide which bytes are hit.

The two helpers that compute expectations are smaller matters on the same path. Damaged grows its output one push_back at a time, although its final size is bounded by the input length plus the number of hits, since a hit adds at most one byte. Reserving that much up front avoids the reallocations, and the loop with its checks on each hit stays untouched.

SplitAtCr appends each character to line and then copies line into the result. Searching for the next kCr and taking the substring does the same in one step per line. The edge cases have to match: for "A", CR, CR, "B" the present loop gives "A" and an empty string and discards the unfinished "B". The search gives the same two entries, because an empty span between two CRs is still pushed and the text after the last CR is never reached.

No new test case is needed, because the existing comparisons already cover what could go wrong. The bytes ReadAll returns must still reach the size of sim.Sent(), and the first wait is still wrapped in EXPECT_TRUE, so an instrument that never becomes idle fails the test as before. The only new dependency is the poll.h header, which fits beside the fcntl.h and unistd.h headers already included. I have not measured the gain, and it will depend on how often the pseudo-terminal fills.

@@ -3,6 +3,7 @@
 // what the cable did.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -86,34 +87,39 @@
   }
   void Write(const std::string& bytes) {
     for (size_t at = 0; at < bytes.size();) {
-      const ssize_t n = ::write(fd, bytes.data() + at, std::min<size_t>(bytes.size() - at, 256));
+      const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
       if (n > 0) {
         at += static_cast<size_t>(n);
       } else {
         ASSERT_TRUE(n < 0 && errno == EAGAIN) << std::strerror(errno);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-      sim.Lines();  // takes in what is written, so the pseudo-terminal never fills
+      sim.Lines();  // takes in what is written, so a full pseudo-terminal has room for the rest
+    }
+  }
+  // Reads what comes into `got` until `done` holds, for five seconds at most. Between two looks it
+  // waits on the descriptor, so bytes that arrive are read at once; the timeout is for a `done`
+  // that comes true with no byte to read.
+  template <class F>
+  bool ReadUntil(std::string& got, F done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+      char buf[4096];
+      for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+      if (done()) return true;
+      if (std::chrono::steady_clock::now() >= end) return false;
+      pollfd line{fd, POLLIN, 0};
+      ::poll(&line, 1, 2);
     }
   }
   // Everything the instrument has sent so far, as the program reads it.
   std::string ReadAll() {
     std::string got;
-    const auto take = [&] {
-      char buf[512];
-      for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
-    };
     // Read while the instrument sends: the pseudo-terminal holds only so much, and a full one
     // holds the instrument's sending up.
-    EXPECT_TRUE(WaitUntil([&] {
-      take();
-      return sim.WaitTxIdle(std::chrono::milliseconds(1));
-    }));
+    EXPECT_TRUE(ReadUntil(got, [&] { return sim.WaitTxIdle(std::chrono::milliseconds(1)); }));
     const size_t expected = sim.Sent().size();
-    WaitUntil([&] {
-      take();
-      return got.size() >= expected;
-    });
+    ReadUntil(got, [&] { return got.size() >= expected; });
     return got;
   }
   std::vector<NoiseEvent> Hits(bool toMeter) {
@@ -130,6 +136,7 @@
 // `bytes` as the cable gives them on: each hit at its place doubled or dropped.
 std::string Damaged(const std::string& bytes, const std::vector<NoiseEvent>& hits) {
   std::string out;
+  out.reserve(bytes.size() + hits.size());  // a hit adds one byte at most
   size_t next = 0;
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (next < hits.size() && hits[next].at == i) {
@@ -145,15 +152,9 @@
 
 std::vector<std::string> SplitAtCr(const std::string& bytes) {
   std::vector<std::string> lines;
-  std::string line;
-  for (char c : bytes) {
-    if (c == cvsim::kCr) {
-      lines.push_back(line);
-      line.clear();
-    } else {
-      line.push_back(c);
-    }
-  }
+  size_t from = 0;
+  for (size_t cr; (cr = bytes.find(cvsim::kCr, from)) != std::string::npos; from = cr + 1)
+    lines.push_back(bytes.substr(from, cr - from));
   return lines;
 }
 
